When a pile, layer or ground row of a text model file is refused by its checks, the LOG gives only the first reason. A row with three bad values therefore takes three runs to put right. The LOG should give the reason of every check that the row fails, in the order of the checks, after the line that names the row. An unknown ground type should no longer hide a bad weight density or limit. A missing pile length should not also be reported as a reinforced length that is too long. The stored error code stays that of the first reason.

The checks of a row all have the same shape today: they stop at the first thing that is wrong. `CheckPile` runs through an `else if` chain that sets one `code`, and `CheckGround` has a similar chain with nested ones for each ground type. `Layers` returns from the first of three `if` statements that holds. In each case one code reaches `FailPile`, `FailLayer` or `FailGround`, and one reason ends up in the LOG.

That is thin help for somebody who writes these files by hand or with a script. By the time the checks run, the numbers of the row have been read, so the reader already knows everything that is wrong with it. It keeps all but the first finding to itself, and the user discovers the second fault only after mending the first and starting again.

A pile row shows this well. Take Length 12, ShaftDiameter 0, BaseDiameter 0 and ReinforcedLength 15, with good stiffnesses. The present chain finds `p.Length <= 0.0f` false, then `p.ShaftDiameter <= 0.0f` true, sets 296 and is done. The LOG names the row and says "Input error: zero pile shaft diameter". The zero base diameter (297) and the reinforced length beyond the pile length (328) go unmentioned. With the new checks the same row gives 296, 297 and 328, in that order, and all three texts stand behind the line that names the row.

The ground rows have a second form of the same problem. The `default` branch of the switch over `l.GroundType` returns with 308 at once, before the weight density and the two maximum values are looked at. Those three checks don't depend on the ground type at all. A row with type 5 and weight density 0 therefore reports only the type flag today. It should report 308 and then 311.

My plan is to separate finding the faults from reporting them. A small class, `RowFaults`, collects the codes of the failed checks in order. Three functions, `PileFaults`, `LayerFaults` and `GroundFaults`, each take a record and return its faults. They only read the record. The conversion from MN to kN and the filling in of the unreinforced stiffnesses stay in `CheckPile`, ahead of the checks, because the stiffness checks compare the values that result from them.

Reporting still goes through the existing failure routines. The first code is passed to `FailPile`, `FailLayer` or `FailGround` exactly as before, so `ErrorCode` and the line that names the row don't change. `RowFaults::LogFurther` then writes the remaining texts with `LogLine`, starting from the second code, since the failure routine has already written the first. I prefer this to calling the failure routine once per fault, which would repeat the line that names the row and leave the last code in `ErrorCode` instead of the first.

For the same reason the order of the checks must not move. Each function keeps the sequence of the chain it replaces: 295 to 301 and then 328 for piles, 305 to 307 for layers, and 311, 319 and 321 followed by the checks of the ground type for ground rows. The unknown type goes to the head of the ground checks, because today it is refused before any of the others. With that, the first collected code is always the one that the present code would have stored.

One check can't be taken over as it stands. The condition `p.ReinforcedLength > p.Length` is also true when the length itself is missing. With Length 0 and ReinforcedLength 10, the present chain stops at 295 and never gets there. If I simply ran all the checks, the user would get 295 and 328, although only the length needs mending. So the new condition compares the two lengths only when `p.Length > 0.0f`. A negative reinforced length is still reported whatever the pile length is, because it is wrong by itself. For a pile with a positive length the condition is the same as before.

The stiffness checks don't have this trouble. Each of 298 to 301 looks at one stiffness and its unreinforced partner, and a fault in EA says nothing about GJ. A row whose four stiffnesses are all zero now gets four reasons, and all four are real. The same holds for phi, delta and Ks of a coarse soil, where the present code names only the first of them.

In `GroundFaults` a switch chooses the checks that belong to the ground type. For an unknown type no such checks exist, and the six further values have no meaning either, so only 308 and the three general checks can apply. The switch in `CheckGround` that stores those values therefore just breaks in its `default` branch and leaves the refusal to the checks that follow. The row is still refused, because 308 is always among its faults.

I also considered going on to the rows that follow a refused one, so that a single run would report the whole table. I decide against it. The scanner remembers where its latest read stopped and whether that read failed, and findings given on the side use this. Reading on would move that position away from the refused row, and a broken line further down would mix a failed read into the report of a failed check. Staying within one row needs no further read at all.

Some codes still cover several values. Code 317 stands for any of k1 to k5, and 309 for cu and dcu together. Such a check gives one line however many of its values are bad, because the message table has one text for it. I leave those texts alone: the tests of the reader look for the text of `ReadErrorText` in the LOG, and other code probably relies on them too.

What a caller sees changes in one respect only: the LOG may hold more reason lines after a refused row. `Layers` and the two check functions still give false for the same rows as before, and a row without faults passes as it does now. A row with exactly one fault produces the same LOG lines as today. A test that compares a complete LOG for a row with several faults would need the additional lines, and I should check whether there is one.

A test should pin down four things. The pile row above must give 296 as the error code and the three texts in order. A row with Length 0 and ReinforcedLength 10 must give the text of 295 and not that of 328. A ground row of type 5 with weight density 0 must store 308 and log both texts. Finally, a coarse soil with phi, delta and Ks all zero must log 312, 313 and 315 once each, with 312 stored, since that covers both the order and the checks that depend on the ground type.

@@ -1,6 +1,8 @@
 // The three tables of a text model file: the piles, the layers and, in a non-linear
 // model, the strength of the ground in each layer.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/model_tables.h"
@@ -43,9 +45,33 @@
   }
 }
 
+namespace {
+
+// The checks that one row fails, as codes of the message table in the order of the
+// checks. A row is checked to its end, so that one run tells all that is wrong with it.
+class RowFaults {
+ public:
+  void Check(bool failed, int code) {
+    if (failed) codes_.push_back(code);
+  }
+  bool none() const { return codes_.empty(); }
+  // The code that the project keeps; only for a row with faults.
+  int first() const { return codes_.front(); }
+  // The reasons after the first, which the failure of the row has written already.
+  void LogFurther(Engine& e) const {
+    for (std::size_t k = 1; k < codes_.size(); ++k) LogLine(e, ReadErrorText(codes_[k]));
+  }
+
+ private:
+  std::vector<int> codes_;
+};
+
+}  // namespace
+
 // A failed read and a failed check both name the row by its position. A failed check
 // adds the reason from the message table as a plain LOG line, since the row's own text
-// doesn't tell a bad value from a broken line.
+// doesn't tell a bad value from a broken line. The code is that of the first check the
+// row fails; the reasons of the others follow through RowFaults::LogFurther.
 bool TMWReader::FailPile(int pile, int code, bool check) {
   e_.project.ErrorCode = code;
   FailAloud("Error reading data for pile: " + std::to_string(pile));
@@ -83,6 +109,21 @@
     if (!CheckPile(i)) return false;
   }
   return true;
+}
+
+// The faults of a pile whose stiffnesses are in kN and kNm^2 already.
+static RowFaults PileFaults(const Pile& p) {
+  RowFaults faults;
+  faults.Check(p.Length <= 0.0f, 295);
+  faults.Check(p.ShaftDiameter <= 0.0f, 296);
+  faults.Check(p.BaseDiameter <= 0.0f, 297);
+  faults.Check(p.EA <= 0.0f && p.UnreinforcedEA <= 0.0f, 298);
+  faults.Check(p.EIx <= 0.0f && p.UnreinforcedEIx <= 0.0f, 299);
+  faults.Check(p.EIy <= 0.0f && p.UnreinforcedEIy <= 0.0f, 300);
+  faults.Check(p.GJ <= 0.0f && p.UnreinforcedGJ <= 0.0f, 301);
+  // Without a pile length there is nothing to compare the reinforced length with.
+  faults.Check(p.ReinforcedLength < 0.0f || (p.Length > 0.0f && p.ReinforcedLength > p.Length), 328);
+  return faults;
 }
 
 bool TMWReader::CheckPile(int i) {
@@ -105,25 +146,20 @@
   below(p.UnreinforcedEIy, p.EIy);
   below(p.UnreinforcedGJ, p.GJ);
 
-  int code = 0;
-  if (p.Length <= 0.0f) {
-    code = 295;
-  } else if (p.ShaftDiameter <= 0.0f) {
-    code = 296;
-  } else if (p.BaseDiameter <= 0.0f) {
-    code = 297;
-  } else if (p.EA <= 0.0f && p.UnreinforcedEA <= 0.0f) {
-    code = 298;
-  } else if (p.EIx <= 0.0f && p.UnreinforcedEIx <= 0.0f) {
-    code = 299;
-  } else if (p.EIy <= 0.0f && p.UnreinforcedEIy <= 0.0f) {
-    code = 300;
-  } else if (p.GJ <= 0.0f && p.UnreinforcedGJ <= 0.0f) {
-    code = 301;
-  } else if (p.ReinforcedLength < 0.0f || p.ReinforcedLength > p.Length) {
-    code = 328;
-  }
-  return code == 0 || FailPile(i, code, true);
+  const RowFaults faults = PileFaults(p);
+  if (faults.none()) return true;
+  FailPile(i, faults.first(), true);
+  faults.LogFurther(e_);
+  return false;
+}
+
+// The faults of a layer's own row; its ground has a row and checks of its own.
+static RowFaults LayerFaults(const Layer& l) {
+  RowFaults faults;
+  faults.Check(l.Ev <= 0.0f && l.dEv <= 0.0f, 305);
+  faults.Check(l.Eh <= 0.0f && l.dEh <= 0.0f, 306);
+  faults.Check(l.Poisson > 0.5f, 307);
+  return faults;
 }
 
 bool TMWReader::Layers() {
@@ -136,9 +172,12 @@
     l.Name.assign(name);
     in_.Reading("the values of layer " + std::to_string(i));  // names the read in side findings
     if (in_.Values({l.DepthToTop, l.Ev, l.dEv, l.Eh, l.dEh, l.Poisson}) != 0) return FailLayer(i, 279, false);
-    if (l.Ev <= 0.0f && l.dEv <= 0.0f) return FailLayer(i, 305, true);
-    if (l.Eh <= 0.0f && l.dEh <= 0.0f) return FailLayer(i, 306, true);
-    if (l.Poisson > 0.5f) return FailLayer(i, 307, true);
+    const RowFaults faults = LayerFaults(l);
+    if (!faults.none()) {
+      FailLayer(i, faults.first(), true);
+      faults.LogFurther(e_);
+      return false;
+    }
   }
   return true;
 }
@@ -162,6 +201,38 @@
   return true;
 }
 
+// The faults of a layer's ground: the type flag, the values that every type has, then
+// those of the type in hand (none for an unknown type).
+static RowFaults GroundFaults(const Layer& l) {
+  RowFaults faults;
+  faults.Check(l.GroundType < kCoarseSoil || l.GroundType > kDirectValues, 308);
+  faults.Check(l.WeightDensity <= 0.0f, 311);
+  faults.Check(l.MaxSkinFriction < 0.0f, 319);
+  faults.Check(l.MaxBearingPressure < 0.0f, 321);
+  switch (l.GroundType) {
+    case kCoarseSoil:
+      faults.Check(l.phi <= 0.0f, 312);
+      faults.Check(l.delta <= 0.0f, 313);
+      faults.Check(l.Ks <= 0.0f, 315);
+      break;
+    case kFineSoil:
+      faults.Check(l.cu <= 0.0f && l.dcu <= 0.0f, 309);
+      faults.Check(l.alpha <= 0.0f, 310);
+      break;
+    case kRock:
+      faults.Check(l.qu <= 0.0f, 316);
+      faults.Check(l.k1 <= 0.0f || l.k2 <= 0.0f || l.k3 <= 0.0f || l.k4 <= 0.0f || l.k5 <= 0.0f, 317);
+      break;
+    case kDirectValues:
+      faults.Check(l.DirectSkinFriction <= 0.0f, 318);
+      faults.Check(l.DirectEndBearing <= 0.0f, 320);
+      break;
+    default:
+      break;
+  }
+  return faults;
+}
+
 bool TMWReader::CheckGround(int i, const float v[6]) {
   Layer& l = e_.borehole.Layers(i);
   // The six further values mean what the ground type says; the rest of the row is
@@ -193,30 +264,13 @@
       if (l.HasDirectLateral) l.DirectLateral = v[2];
       break;
     default:
-      return FailGround(i, 308, true);
-  }
-  int code = 0;
-  if (l.WeightDensity <= 0.0f) {
-    code = 311;
-  } else if (l.MaxSkinFriction < 0.0f) {
-    code = 319;
-  } else if (l.MaxBearingPressure < 0.0f) {
-    code = 321;
-  } else if (l.GroundType == kCoarseSoil) {
-    if (l.phi <= 0.0f) code = 312;
-    else if (l.delta <= 0.0f) code = 313;
-    else if (l.Ks <= 0.0f) code = 315;
-  } else if (l.GroundType == kFineSoil) {
-    if (l.cu <= 0.0f && l.dcu <= 0.0f) code = 309;
-    else if (l.alpha <= 0.0f) code = 310;
-  } else if (l.GroundType == kRock) {
-    if (l.qu <= 0.0f) code = 316;
-    else if (l.k1 <= 0.0f || l.k2 <= 0.0f || l.k3 <= 0.0f || l.k4 <= 0.0f || l.k5 <= 0.0f) code = 317;
-  } else if (l.GroundType == kDirectValues) {
-    if (l.DirectSkinFriction <= 0.0f) code = 318;
-    else if (l.DirectEndBearing <= 0.0f) code = 320;
-  }
-  return code == 0 || FailGround(i, code, true);
+      break;  // an unknown type: GroundFaults refuses it
+  }
+  const RowFaults faults = GroundFaults(l);
+  if (faults.none()) return true;
+  FailGround(i, faults.first(), true);
+  faults.LogFurther(e_);
+  return false;
 }
 
 }  // namespace quellon
